The tests under the comma locale cover too little of the TextUtil promise that nothing depends on the process locale. The key text test there tries two plain ASCII letters, which fold the same way in German, so it would pass even if the texts did follow the locale. Please run the existing checks of number formatting, `StrToDouble` and key texts under that locale too. Also cover `PrintNumber`, `PrintNumberExact`, `ParseDouble` and keyword comparison there. A decimal comma in a saved file or in G-code changes a number silently, so this matters. Existing checks must stay.

The header of TextUtil makes one broad promise: nothing in it depends on the process locale, and numbers are always written and read with a point. The `DecimalCommaLocale` fixture exists to test that promise, because it switches the whole process to a German locale for the length of a test. Its value depends entirely on which checks run on it, and that selection is what I want to improve.

The weakest spot is `KeyTextsDoNotFollowTheLocale`. It checks that `KeyPressToText('i', 0)` gives "I" and that `KeyPressToText('a', 1)` gives "Shift+A". Both letters are ASCII, and a German locale folds them exactly as the C locale does. If the function called `towupper` for every letter, this test would still pass, so its name claims more than its body proves.

The full key table already sits in the plain `KeyPressToText` test, with letters beyond ASCII and codes that have no name. The same situation holds for `FormatNumber` and `StrToDouble`, whose tables run in the C locale only. The knowledge about the expected results is therefore present, but it is used in the locale where a dependence on the locale cannot show.

The obvious way is to copy rows into new fixture tests. I decide against that for these three, because two copies of a table drift apart: a row added to one is easily forgotten in the other. Instead, I turn each body into a static function, `CheckFormatNumber`, `CheckStrToDouble` and `CheckKeyPressToText`, and call it from both places. The plain tests keep their names, so a filter on `TextUtil.FormatNumber` still selects the same checks.

A parameterised test over locale names would be the other candidate. It would change the names of the existing tests and would need a second way to skip when the machine has no German locale. The fixture already deals with that absence in `SetUp`, so one-line `TEST_F` bodies get the skip for free. The checks inside the shared bodies stay as they are, and only the heading above each of them changes.

Sharing alone does not reach the stream writers. `PrintNumber` and `PrintNumberExact` deserve their own test on the fixture, since `fprintf` follows the locale as much as `snprintf` does, and the header says that the exact texts serve the persistent files. I add a small helper, `Printed`, which takes one of the two functions as a pointer, lets it write to a stream from `open_memstream` and returns the text. It also compares the function's answer with the number of characters that arrived, so a wrong length is found at every value.

The helper has to close the stream before it looks at the data, because the pointer and the size are only reliable after a flush or a close. It copies the text into a `std::string` and frees the heap buffer afterwards. `ASSERT_NE` cannot be used there, as it returns without a value and the helper returns a string. A missing stream is therefore reported with `ADD_FAILURE`, and the helper returns an empty text.

For the streams, I use one table with two expected texts per value, because the two writers differ exactly where six decimals are not enough. The value 1e-7 gives "0.0" from `PrintNumber` and "0.0000001" from `PrintNumberExact`. The value 0.1 + 0.2 gives "0.3" and "0.30000000000000004". If a writer passed the number straight to `fprintf` under this locale, 2.5 would come out as "2,500000", and the comparison with "2.5" would catch it.

The exact text is also read back with `StrToDouble` and compared with the value it came from. That ties writer and reader together under the comma locale, which is the situation of a file saved and loaded by the same process. I leave NaN out of this table: it has no text to compare, and it does not equal itself, so the comparison after reading back would fail for a reason unrelated to the locale.

Reading needs cases that separate the two meanings of point and comma. The text "1.234" is a good one: it must be 1.234, while a German reader would take the point as a thousands separator. In the other direction, "1,5", ",5" and "5," must be refused by `ParseDouble` with the output left at its marker of 555. A parser that accepted either separator would pass every text with a point, so only the refused rows can expose it.

`StrToDouble` is more lenient, because it stops at the first character that does not belong to the number. For "1.234,5" it must give 1.234 and leave ",5" as the rest. A plain `strtod` under the comma locale would stop at the point and answer 1 with the rest ".234,5". Neither the value nor the rest would match, so the failure message shows which character was taken as the decimal separator.

Keyword comparison has the same gap as the key texts. By the header, only ASCII a to z fold. `CompareNoCaseW` on U+00E9 and U+00C9 must therefore answer their difference, 0x20, whatever the locale says. With `towupper` in a German locale, both would fold to U+00C9 and the answer would be 0. I add the pair U+0161 and U+0160, whose difference is 1, and the single bytes 0xE9 and 0xC9, which matter if the fixture ends up with a locale that has one byte per character. Two ASCII pairs confirm that ordinary folding still works there.

I considered repeating the probe with `snprintf` in each new test. The existing probe in `NumbersKeepTheirPoint` already asserts that the C library prints "1,5", and it fails loudly if the switch did not take. One such check per run is enough, as every test on the fixture goes through the same `SetUp`. On a machine without a German locale, all of these tests are skipped together, as the present ones are.

The two letter checks in `KeyTextsDoNotFollowTheLocale` stay, with the full table following them in the same test. No function of TextUtil changes, and the expected values come from its documented rules or from checks that already exist. If one of the new tests does fail on a machine with the locale installed, it points to a real dependence on the locale, and the place to fix is the conversion and not the table.

@@ -41,6 +41,27 @@
     return buf;
 }
 
+// Gives the text that PrintNumber or PrintNumberExact writes to a stream. The function's answer
+// must equal the number of characters that arrived there.
+std::string Printed(int (*print)(FILE*, double), double v)
+{
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* f = open_memstream(&data, &size);
+    if (f == nullptr)
+    {
+        ADD_FAILURE() << "open_memstream gave no stream";
+        return "";
+    }
+    const int n = print(f, v);
+    // data and size are only reliable once the stream is closed.
+    std::fclose(f);
+    const std::string text(data, size);
+    std::free(data);
+    EXPECT_EQ(n, (int)text.size());
+    return text;
+}
+
 // Runs the tests of a fixture under a locale whose decimal point is a comma.
 class DecimalCommaLocale : public ::testing::Test
 {
@@ -95,7 +116,9 @@
     EXPECT_GT(TextUtil::CompareNoCaseW(big, low, 1), 0);   // no overflow to a negative answer
 }
 
-TEST(TextUtil, FormatNumber)
+// The Check functions hold the tables that must give the same results in every locale. Each runs
+// once in the C locale and once on the comma-locale fixture.
+static void CheckFormatNumber()
 {
     // Six decimals, rounded, then trailing zeros cut down to one digit after the point: 1.25 goes
     // from "1.250000" to "1.25", and 2 from "2.000000" to "2.0". A small negative value keeps its
@@ -119,6 +142,9 @@
     EXPECT_EQ(std::string(buf).substr(0, 5), "-1797");
     EXPECT_EQ(std::string(buf).substr(307), "368.0");
 }
+
+TEST(TextUtil, FormatNumber) { CheckFormatNumber(); }
+TEST_F(DecimalCommaLocale, FormatNumber) { CheckFormatNumber(); }
 
 TEST(TextUtil, FormatNumberRespectsTheBufferSize)
 {
@@ -329,7 +355,8 @@
     EXPECT_EQ(TextUtil::ReplaceChar(nullptr, 'a', 'b'), 0);
 }
 
-TEST(TextUtil, StrToDouble)
+// Shared by both locales, like CheckFormatNumber.
+static void CheckStrToDouble()
 {
     // consumed includes leading blanks: two of them plus the seven characters of "-2.25e2" make 9.
     // For "abc" the end stays at the start, which tells a missing number from a real 0.
@@ -356,6 +383,9 @@
     EXPECT_EQ(errno, 0);
 }
 
+TEST(TextUtil, StrToDouble) { CheckStrToDouble(); }
+TEST_F(DecimalCommaLocale, StrToDouble) { CheckStrToDouble(); }
+
 TEST_F(DecimalCommaLocale, NumbersKeepTheirPoint)
 {
     // Proves that the C library now prints a comma; otherwise the checks below could pass without
@@ -397,7 +427,59 @@
     }
 }
 
-TEST(TextUtil, KeyPressToText)
+TEST_F(DecimalCommaLocale, StreamsKeepTheirPoint)
+{
+    // fprintf follows the locale just as snprintf does, and a comma in a saved file would end the
+    // number when it is read back. The two texts differ where six decimals do not hold the value.
+    struct { double v; const char* text; const char* exact; } cases[] = {
+        { 2.5, "2.5", "2.5" }, { -3, "-3.0", "-3.0" }, { -0.0625, "-0.0625", "-0.0625" },
+        { 1e-7, "0.0", "0.0000001" }, { 0.1 + 0.2, "0.3", "0.30000000000000004" },
+        { 0.1234567, "0.123457", "0.1234567" }, { 1.0 / 3, "0.333333", "0.3333333333333333" },
+        { 1234567.5, "1234567.5", "1234567.5" }, { kInf, "inf", "inf" }, { -kInf, "-inf", "-inf" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Printed(TextUtil::PrintNumber, c.v), c.text) << c.v;
+        const std::string exact = Printed(TextUtil::PrintNumberExact, c.v);
+        EXPECT_EQ(exact, c.exact) << c.v;
+        EXPECT_EQ(TextUtil::StrToDouble(exact.c_str()), c.v) << exact;
+    }
+}
+
+TEST_F(DecimalCommaLocale, ImportedNumbersKeepTheirPoint)
+{
+    // In German "1.234" is a grouped 1234 and "1,5" is one and a half. Here the point is always
+    // the decimal point, and a comma never belongs to a number.
+    struct { const char* text; bool ok; double value; } cases[] = {
+        { "1.234", true, 1.234 }, { ".5", true, 0.5 }, { "5.", true, 5.0 }, { "+0.25", true, 0.25 },
+        { "1,5", false, 0 }, { ",5", false, 0 }, { "5,", false, 0 },
+        { "1.234,5", false, 0 }, { "1,234.5", false, 0 }, { "1.234.567", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        double v = 555;
+        EXPECT_EQ(TextUtil::ParseDouble(c.text, v), c.ok) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 555.0) << '"' << c.text << '"';
+    }
+    // StrToDouble does not refuse such a text but stops at the comma.
+    const char* rest = nullptr;
+    EXPECT_EQ(TextUtil::StrToDouble("1.234,5", &rest), 1.234);
+    EXPECT_STREQ(rest, ",5");
+}
+
+TEST_F(DecimalCommaLocale, KeywordsFoldOnlyAsciiLetters)
+{
+    EXPECT_EQ(TextUtil::CompareNoCase("g01", "G0", 2), 0);
+    EXPECT_EQ(TextUtil::CompareNoCaseW(L"sub", L"SUB", 3), 0);
+    // towupper would make each of these wide pairs equal in a German locale, and toupper the bytes
+    // in one with a single byte per character.
+    EXPECT_EQ(TextUtil::CompareNoCase("\xE9", "\xC9", 1), 0xE9 - 0xC9);
+    EXPECT_EQ(TextUtil::CompareNoCaseW(L"\u00e9", L"\u00c9", 1), 0xE9 - 0xC9);
+    EXPECT_EQ(TextUtil::CompareNoCaseW(L"\u0161", L"\u0160", 1), 0x161 - 0x160);
+}
+
+// Shared by both locales, like CheckFormatNumber.
+static void CheckKeyPressToText()
 {
     // Modifier bits 1, 2 and 4 give Shift, Ctrl and Alt, always in that order; 8 and 16 add
     // nothing. Keys in a row are counted from the first: 0x100000BE is F1, so 0x100000C2, four
@@ -429,10 +511,14 @@
     EXPECT_NE(TextUtil::KeyPressToText((int64_t)2 << 32 | '/'), TextUtil::KeyPressToText((int64_t)'/'));
 }
 
+TEST(TextUtil, KeyPressToText) { CheckKeyPressToText(); }
+
 TEST_F(DecimalCommaLocale, KeyTextsDoNotFollowTheLocale)
 {
     // A plain letter is a capital even without Shift, so only the prefix tells the two presses
     // apart.
     EXPECT_EQ(TextUtil::KeyPressToText('i', 0), "I");
     EXPECT_EQ(TextUtil::KeyPressToText('a', 1), "Shift+A");
-}
+    // ASCII letters fold alike in both locales; the letters beyond ASCII are the real test.
+    CheckKeyPressToText();
+}
